When the real-window player test fails, its messages blame the L or D key even if the game's window was never found and no key was sent. The test should fail with that reason when the window is missing. When a level or position check fails, its message should show how far the key driving got and what xdotool printed, so the failing stage is clear.

The drive script sends its keys only if `xdotool search --sync --name Bellrun` succeeds within the 30-second timeout. If that search fails, the whole block is skipped, the script waits for the game, and `exit 0` can still land in `game.log`. The test then passes its exit check and goes on to the dump, where a level other than `Level1.json` is explained as "the L key did not reach the game". In that case the message is misleading, because L was never pressed.

There is a second blind spot inside the block. The wait for `Serializing Level : Level1.json` tries 300 times with a 0.1 second pause, and nothing records whether it found the line or ran out. The `keydown` and `keyup` calls also leave their errors out of `xdotool.log`. `WindowRun::why` carries xvfb-run's log only when the script itself fails, and this script ends with an `echo`, so a complaint from those calls is probably lost.

I want the script to write its progress to a small file in `out`, and the test to read it. Making the script exit non-zero when no window turns up is the obvious alternative, but it would fail through `run.ran` with only xvfb-run's log, and it would also have to avoid skipping the wait for the game. A steps file keeps the script's exit status as it is and serves the later failures too. Both branches of the `if` write a step, so `steps.log` exists whenever the script gets that far, and `xdotool.log` is created by the search's own redirection.

Only the window step becomes a check of its own. It asks nothing new of a healthy run: without a window no D is sent, and the position check already needs the player to have walked past 4.0. The outcome of the Level1 wait goes into the messages but is not asserted, because a very slow machine might load the level just after the wait gives up and still end with a good dump. The wording of the steps matters as well: the test looks for "window found", so the failure step must not contain that phrase, and "window search failed" does not.

Take a run where the search times out and the game still exits with 0. Today the first complaint about the dump is likely the level mismatch, with the L key blamed. With the change the test stops before parsing the dump, says that no window named Bellrun was found, and prints "window search failed" along with xdotool's output. Now take a run where the window is found but L has no effect. The level check fails as it does today, but its message also carries "window found" and "Level1 not logged while L was held", which points at key delivery or the title rather than at the window. A passing run sees the same key sequence and the same pauses as before.

@@ -21,22 +21,30 @@
 "$bin" --windowed --size 1280x720 --frames 420 --dump "$out/dump.json" \
     --screenshot "$out/shot.png" > "$out/game.log" 2>&1 &
 game=$!
+# How far the driving got: the test checks it and shows it when a later check fails.
+step() { echo "$1" >> "$out/steps.log"; }
 if timeout 30 xdotool search --sync --name Bellrun > "$out/xdotool.log" 2>&1; then
+    step "window found"
     # No window manager under Xvfb: activation may be refused, the keys still reach the window.
     xdotool search --name Bellrun windowactivate --sync >> "$out/xdotool.log" 2>&1
     sleep 2
     # "L" is held until Level1 has loaded: a busy machine (a sanitizer build) can spend
     # seconds on the title's first frames, and a press seen by no frame does nothing.
-    xdotool keydown l
+    xdotool keydown l >> "$out/xdotool.log" 2>&1
+    level="Level1 not logged while L was held"
     for _ in $(seq 300); do
-        grep -q "Serializing Level : Level1.json" "$out/game.log" && break
+        grep -q "Serializing Level : Level1.json" "$out/game.log" &&
+            level="Level1 logged while L was held" && break
         sleep 0.1
     done
-    xdotool keyup l
+    step "$level"
+    xdotool keyup l >> "$out/xdotool.log" 2>&1
     sleep 0.5
-    xdotool keydown d
+    xdotool keydown d >> "$out/xdotool.log" 2>&1 && step "D pressed"
     sleep 2
-    xdotool keyup d
+    xdotool keyup d >> "$out/xdotool.log" 2>&1 && step "D released"
+else
+    step "window search failed"
 fi
 wait $game
 echo "exit $?" >> "$out/game.log"
@@ -53,16 +61,23 @@
     const std::string& log = run.log;
     ASSERT_NE(log.find("exit 0"), std::string::npos) << log;
 
+    // Without a window no key was sent, and the checks below would blame the keys.
+    const std::string steps = TestSupport::ReadText(out / "steps.log");
+    const std::string drive = "\ndrive steps:\n" + steps + "\nxdotool:\n" +
+                              TestSupport::ReadText(out / "xdotool.log");
+    ASSERT_NE(steps.find("window found"), std::string::npos)
+        << "no window named Bellrun was found, so no key was sent" << drive;
+
     rapidjson::Document dump;
     ASSERT_TRUE(ParseJson(TestSupport::ReadText(out / "dump.json"), dump, nullptr)) << log;
     JsonView root(&dump, "dump.json");
     std::string level;
     root.Read("Level", level);
-    EXPECT_EQ(level, "Level1.json") << "the L key did not reach the game";
+    EXPECT_EQ(level, "Level1.json") << "the L key did not reach the game" << drive;
     float position[3] = {0, 0, 0};
-    ASSERT_TRUE(root["Player"].ReadFloats("Position", position, 3));
+    ASSERT_TRUE(root["Player"].ReadFloats("Position", position, 3)) << drive;
     // Level1's spawn point is x = 3; two seconds of "D" carry the player well past it.
-    EXPECT_GT(position[0], 4.0f) << "the D key did not move the player";
+    EXPECT_GT(position[0], 4.0f) << "the D key did not move the player" << drive;
 
     const fs::path shot = out / "shot.png";
     ASSERT_TRUE(fs::exists(shot)) << log;
